The scenery floor is timed as one figure, although it is made of two quite different things: the sky dome and the tiled ground. When that figure moves, nothing says which of the two moved it.

Let whoever runs the benchmark set BENCH_FLOOR in the environment to "sky" or "ground" to have the scenery floor draw that part alone. Unset, empty or "whole" must give the floor of today. Any other value should be reported on standard error and give the whole floor. Frames that draw the game's own scene list must not be affected.

buildFloorList records a single display list. It opens the list, records the sky under its own glPushMatrix, then sets the texture mode, then records the ground, and closes the list. Nothing in it is conditional, so whoever calls floorList gets sky and ground together. The benchmark can therefore only give one time for both, and a slower floor does not say whether the dome or the tiles are to blame.

The two parts are already separate in the recording. The sky ends with glDisable(GL_TEXTURE_2D) and glPopMatrix, and the ground begins after that with its own glPushMatrix and its translation to -162. Neither depends on a matrix that the other leaves behind. I can therefore put each into a static function of its own, floorSky and floorGround, and let buildFloorList decide which of them it calls. The drawing calls inside each part stay as they are.

The choice has to reach this code somehow. A parameter on buildFloorList would be the obvious way, but the function is declared in the header as taking nothing and bench.cpp calls it that way. An environment variable needs no new declaration, and it suits a setting that holds for one whole run. Two more lists with two more frame functions would be another way, but they would also need declarations and new situations, which is much more than this question is worth.

The texture mode needs care. The glTexEnvf call with GL_REPLACE sits between sky and ground, and its comment says that it is left set for whatever is drawn after. If it moved into floorGround, a floor with only the sky would no longer set it, and later drawing could then differ for a reason that has nothing to do with the sky. I keep that call in buildFloorList, outside both conditions, together with the glEnable before it and the glDisable at the end. Every choice of BENCH_FLOOR then leaves the same texture mode behind.

With the variable unset, floorParts returns FLOOR_WHOLE, which is 3, so both bit tests hold. The list then records the sky, glEnable, glTexEnvf, the ground and glDisable, in exactly the order it records them now. This matters because the comment on floorList promises a floor that stays unchanged, and figures from different builds are only comparable if it does. An empty value counts as unset, since a script may well export the variable without giving it a value.

With BENCH_FLOOR=sky, the present lines ignore the variable and record the dome and the 30 x 30 tiles. Under the new lines floorParts returns 1, so floorSky runs and the test against FLOOR_GROUND, which is 2, fails. The list then holds the dome plus the three texture state calls. With BENCH_FLOOR=ground the value is 2, the dome is left out, and the tiles are drawn with the same mode and texture enable as before. Where the sky would have shown, that frame should show only the clear colour, which is harmless for a timing.

A misspelt value such as "Sky" matches none of the names, because strcmp is case-sensitive. Falling back in silence would be the worst outcome, since the reader would take the time of the whole floor for the time of the sky. I print the value and the accepted names on standard error and then draw the whole floor. Leaving the process would be stricter, but buildFloorList runs after initWorld, with the window open and possibly a warm-up thread at work, and I do not want to add an exit path there for a spelling mistake.

floorParts is called before glNewList, so the environment is read and any message printed before recording starts. It runs once per call of buildFloorList, which the header says happens once after initWorld. Reading the variable therefore adds nothing to any timed frame.

There is one trap for whoever reads the figures. sceneryWith draws the game's scene list, not this one, so BENCH_FLOOR does not change its frames. If a report subtracts the scenery floor from those frames to get the cost of one part, and it probably does or its reader does, the result only makes sense with the whole floor. I say so in the comment on floorParts and note at sceneryWith that its list always holds both parts. The times for sky and ground will not add up to the whole either, since each of those frames also clears and swaps.

A test should pin down the mapping first: unset, "" and "whole" give both parts, "sky" and "ground" give one each, and "Sky" gives both with a message on standard error. With a GL context it can also check that GL_TEXTURE_ENV_MODE is GL_REPLACE after calling the list for each of these values. A pixel comparison of the default floor before and after the change would confirm that the split altered nothing.

@@ -8,6 +8,10 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Set by keepBisonHere at a situation's set-up; the frames here and in the situations put the
 // bison back to it before they draw.
@@ -37,15 +41,28 @@
 
 // The scenery floor's display list: the sky dome and the ground of the game's scene, with its
 // textures, drawn as the scene list first drew them (sky, then ground) and kept here unchanged
-// whatever the game's own list becomes.
+// whatever the game's own list becomes. BENCH_FLOOR can leave one of the two out (floorParts).
 static unsigned int floorList = 0;
 
-// Needs the GL context and the scene's textures, so it runs after initWorld. The ground is 30 x 30
-// tiles, each 4 units scaled by 3, so 12 units wide, with centres from -162 to -162 + 29 x 12 =
-// 186 on x and z.
-void buildFloorList() {
-    floorList = glGenLists(1);
-    glNewList(floorList, GL_COMPILE);
+// The parts of the scenery floor, as bits.
+enum FloorPart { FLOOR_SKY = 1, FLOOR_GROUND = 2, FLOOR_WHOLE = 3 };
+
+// The parts BENCH_FLOOR asks for in the environment: "sky" or "ground" is that part alone, to be
+// timed by itself; unset, empty or "whole" is both. Any other value is said on standard error and
+// gives both. A figure that takes the floor's time off a sceneryWith frame needs the whole floor.
+static int floorParts() {
+    const char *asked = std::getenv("BENCH_FLOOR");
+    if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "whole") == 0) return FLOOR_WHOLE;
+    if (std::strcmp(asked, "sky") == 0) return FLOOR_SKY;
+    if (std::strcmp(asked, "ground") == 0) return FLOOR_GROUND;
+    std::fprintf(stderr,
+                 "BENCH_FLOOR is \"%s\", not sky, ground or whole: the whole floor is drawn\n",
+                 asked);
+    return FLOOR_WHOLE;
+}
+
+// The floor's sky dome (inside the list only).
+static void floorSky() {
     glPushMatrix();
     glScalef(SKY_RADIUS, SKY_RADIUS, SKY_RADIUS);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
@@ -57,10 +74,11 @@
     gluDeleteQuadric(quadric);
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
-    glEnable(GL_TEXTURE_2D);
-    // This is recorded in the list, so every call sets GL_REPLACE again and leaves it set for
-    // whatever is drawn after.
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// The floor's ground (inside the list only): 30 x 30 tiles, each 4 units scaled by 3, so 12 units
+// wide, with centres from -162 to -162 + 29 x 12 = 186 on x and z.
+static void floorGround() {
     glPushMatrix();
     glTranslatef(-162.0f, 0.0f, -162.0f);
     glScalef(3.0f, 1.0f, 3.0f);
@@ -87,6 +105,19 @@
         glTranslatef(4.0f, 0.0f, 0.0f);
     }
     glPopMatrix();
+}
+
+// Needs the GL context and the scene's textures, so it runs after initWorld.
+void buildFloorList() {
+    const int parts = floorParts();
+    floorList = glGenLists(1);
+    glNewList(floorList, GL_COMPILE);
+    if (parts & FLOOR_SKY) floorSky();
+    glEnable(GL_TEXTURE_2D);
+    // This is recorded in the list, so every call sets GL_REPLACE again and leaves it set for
+    // whatever is drawn after, whichever parts the floor has.
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    if (parts & FLOOR_GROUND) floorGround();
     glDisable(GL_TEXTURE_2D);
     glEndList();
 }
@@ -108,7 +139,7 @@
 }
 
 // beforeScene draws under the game's scene list and afterScene draws over it, both in the camera's
-// view.
+// view. The game's list holds the sky and the ground both, whatever BENCH_FLOOR says.
 void sceneryWith(void (*beforeScene)(), void (*afterScene)()) {
     setProjection();
     glMatrixMode(GL_MODELVIEW);
